The fade and mute tests in the audio manager suite read the group pause and mute flags through local bools and out-parameters, while volume and playing state already have small readers. Each local starts at a hand-picked value, and for some steps that value equals the expected one, so the check would pass even if the getter wrote nothing. Please make these flag checks read as directly as the volume checks, and have every one of them fail when the getter leaves its argument untouched. All existing expectations must stay, including the fade time in failure messages.

The fixture already wraps out-parameter getters in small functions: `Playing`, for example, declares a local, passes its address to `IsPlaying` and returns the value, so a test can use the result inside an expectation. The group flags have no such reader. Both fade loops therefore declare `paused` and call `GetPaused` by hand before comparing it with `s.paused`, and the mute test keeps one `sfxMute` variable that it passes to `GetMute` twice.

The repetition is awkward, but the starting values are the real weakness. A bool has no invalid value that could reveal a getter that writes nothing, so each place picks a start by hand. The fade-in loop starts from true, and its comment explains that this proves the getter wrote false. The fade-out loop starts from false, which proves something only on its last step, where the group is expected to be paused.

Take the first fade-out step, with a `dt` of 0.25 and an expected `paused` of false. If `GetPaused` wrote nothing, the local would still be false and the comparison would pass. The second step, with a `dt` of 0.5, has the same blind spot. In the mute test, `sfxMute` starts true and the first check expects false, which is sound. The second check expects true and relies on the first read having left false behind. With a getter that writes nothing, the first check fails, but the second passes on the stale true.

I want a reader that returns the flag and also proves that it was written, whatever answer the test expects. Reading the flag twice does this, once into a bool that starts false and once into a bool that starts true. If the getter writes, both end with the same value, and that value is returned. If it writes nothing, they stay false and true, and an `EXPECT_EQ` between them fails. On that same first fade-out step, a working getter gives false twice and the existing expectation passes, while a silent getter is now reported.

I considered a helper that takes the expected value, starts its local at the opposite and asserts inside. It needs only one call, but the flag comparison would then be reported from within the helper, and `audio.fadeTime` would have to reach it some other way. Returning the value keeps the comparison in the test, with its own line number and streamed fade time. Checking the returned `AudioResult` instead would be weaker, because a getter could report success without writing.

`GetPaused` and `GetMute` have the same signature, a const member of `AudioChannelGroup` that takes a `bool*` and returns `AudioResult`. One function taking a pointer to member can therefore hold the double read, and two short wrappers, `Paused` and `Muted`, give the tests readable names. Both are const getters, so the second read should not disturb the group. The full definition of `AudioResult` comes from the mixer header, and I need no new include.

`Playing` has to stay as it is, although it also starts from a fixed false. A channel handle whose play has ended gets `AUDIO_ERR_INVALID_HANDLE` from every call, and the call changes nothing. For such a handle, an untouched false is the right answer, and a double read would turn a legitimate case into a failure. A channel group is not a handle with a generation, so the stricter reading suits it.

The expectations themselves keep their values: the same paused state at every fade step, the effects group unmuted after the music toggle and muted after its own toggle. The part of the fade-in comment about the starting value becomes false and goes, but the fact that the fade-in must unpause the group by its first step is worth keeping. No separate test is needed for the reader, since its own expectation runs each time a test reads a group flag through it.

@@ -69,6 +69,23 @@
     channel.IsPlaying(&playing);
     return playing;
   }
+  // A bool has no invalid value to start from, so the flag is read twice, once from each start. A
+  // getter that writes nothing leaves the two different, whichever answer the test expects.
+  static bool ReadFlag(const AudioChannelGroup& group,
+                       AudioResult (AudioChannelGroup::*getter)(bool*) const) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    (group.*getter)(&fromFalse);
+    (group.*getter)(&fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "the getter wrote nothing";
+    return fromFalse;
+  }
+  static bool Paused(AudioChannelGroup* group) {
+    return ReadFlag(*group, &AudioChannelGroup::GetPaused);
+  }
+  static bool Muted(AudioChannelGroup* group) {
+    return ReadFlag(*group, &AudioChannelGroup::GetMute);
+  }
 
   TempDir dir;
 };
@@ -114,11 +131,9 @@
   const Step fadeOut[] = {{0.25f, 0.75f, 2, false}, {0.5f, 0.25f, 2, false}, {0.25f, 0.0f, 1, true}};
   for (const Step& s : fadeOut) {
     audio.Update(s.dt);
-    bool paused = false;
-    audio.musicGroup->GetPaused(&paused);
     EXPECT_NEAR(Volume(audio.musicGroup), s.groupVolume, 1e-5f) << audio.fadeTime;
     EXPECT_EQ(audio.musicState, s.state) << audio.fadeTime;
-    EXPECT_EQ(paused, s.paused) << audio.fadeTime;
+    EXPECT_EQ(Paused(audio.musicGroup), s.paused) << audio.fadeTime;
   }
   // Only the first two steps moved the track: 250 + 500 = 750 ms.
   const unsigned held = Position(audio.musicChannel);
@@ -130,13 +145,10 @@
   const Step fadeIn[] = {{0.5f, 0.5f, 0, false}, {0.25f, 0.75f, 0, false}, {0.25f, 1.0f, 1, false}};
   for (const Step& s : fadeIn) {
     audio.Update(s.dt);
-    // Starts true so that the check proves GetPaused wrote false: the fade-in must unpause the
-    // group by its first step.
-    bool paused = true;
-    audio.musicGroup->GetPaused(&paused);
     EXPECT_NEAR(Volume(audio.musicGroup), s.groupVolume, 1e-5f) << audio.fadeTime;
     EXPECT_EQ(audio.musicState, s.state) << audio.fadeTime;
-    EXPECT_EQ(paused, s.paused) << audio.fadeTime;
+    // The fade-in must unpause the group by its first step.
+    EXPECT_EQ(Paused(audio.musicGroup), s.paused) << audio.fadeTime;
   }
   EXPECT_GT(Position(audio.musicChannel), held);
   // Both fades changed the group only, so the channel keeps the volume given to PlayMusic.
@@ -226,19 +238,16 @@
 
 TEST_F(AudioManagerTest, MutesAreSeparateAndToggle) {
   AudioManager& audio = AudioManager::Instance();
-  bool sfxMute = true;
   audio.ToggleMusicMute();
   EXPECT_TRUE(audio.IsMusicMuted());
   EXPECT_TRUE(audio.musicMuted);
-  audio.sfxGroup->GetMute(&sfxMute);
-  EXPECT_FALSE(sfxMute);
+  EXPECT_FALSE(Muted(audio.sfxGroup));
   audio.ToggleMusicMute();
   EXPECT_FALSE(audio.IsMusicMuted());
   EXPECT_FALSE(audio.musicMuted);
 
   audio.ToggleSfxMute();
-  audio.sfxGroup->GetMute(&sfxMute);
-  EXPECT_TRUE(sfxMute);
+  EXPECT_TRUE(Muted(audio.sfxGroup));
   EXPECT_TRUE(audio.sfxMuted);
   EXPECT_FALSE(audio.IsMusicMuted());
 
